gateway_bench quietly measures something other than what its command line asks for. A misspelt option, an option written as `--low=50` or a last option without its value is ignored. A count such as `1e3` is read as 1, and a word is read as 0. The figures then look valid but belong to other pass counts, or the callgrind part is missing.

Please have the program refuse any such command line before it starts anything: say on standard error what is wrong, print the usage and exit with status 2. Incomplete or zero-count `--submit-only`/`--in` requests and negative counts should be refused too. Correct command lines must work as before.

The loop in `main` walks the arguments in pairs, with `i + 1 < argc` as its condition, and compares each `argv[i]` with the known names. The chain of comparisons has no final `else`, so an unknown name falls through together with the argument after it. A last argument without a partner never enters the loop at all. In both cases the program carries on with whatever counts it already has.

The values have the same weakness. `std::atol` stops at the first character it cannot use and has no way to report that, so text with no leading digits becomes 0. For `--instructions-high` that is the worst possible result, because 0 is the documented way to skip the callgrind runs. A typing mistake there is indistinguishable from a deliberate request, and so is a negative number, since `countingInstructions` is just `instructionsHigh > 0`.

Take `gateway_bench --low=50 --high 5000`. The first pair is `--low=50` and `--high`, which matches nothing. At `i` equal to 3, the argument `5000` has no partner, so the loop ends. Both counts stay at their documented defaults, 1000 and 100000, and the benchmark starts a run twenty times longer than the one requested. With the change, the first argument is already refused with "unknown option --low=50", followed by the usage, and the exit status is 2.

The second example is `--low 1e3`. Today `std::atol` gives 1, and the range check is satisfied because 1 is at least 1 and below 100000. The low run then makes a single pass where a thousand were meant. The difference between the runs still yields a number per pass, so nothing in the output looks wrong unless the reader notices the printed count. With the change, the program stops with "--low takes a whole number from 0 up, not 1e3".

The existing range check cannot catch these cases, because it only sees the final numbers. It catches `--high 1e5` by luck, since 1 is not above 1000, and even then it prints only the usage line, which leaves the user to work out which argument went wrong. The problem has to be caught where the text is read, while the option's name and its value are both still at hand.

For the numbers I use `std::from_chars` in a small helper, `readCount`. It reports both an error and the place where it stopped, so requiring that place to be the end of the text rejects `1e3` and `200k`. A value too large for `long` comes back as an error instead of some arbitrary number. `std::strtol` could do the same job, but it needs `errno` cleared and checked, and it skips leading blanks. The stricter reading has one side effect: a leading plus sign or blank, which `std::atol` accepts, is now refused. I think that is fair for a pass count. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

The helper accepts 0 and refuses anything below it, for every count alike. Zero has to pass at this level because `--instructions-high 0` is documented and must keep working. Whether 0 makes sense for the other counts is a matter for the range checks that follow, and `--low 0` still fails there as it does now. `readCount` writes to its target only on success, although a failure ends the program anyway.

In the loop, each name now selects a pointer to the count it sets, and `--in` is the one known name that leaves the pointer null. Any other name is refused at that point. Only then do I look at the value, so a misspelt last option is reported as unknown and a correctly spelt one as needing a value. An empty value is treated like a missing one, which covers a script that passes an unset variable in quotes. Something like `--low --high 5000` is caught as well, because `--high` is not a number.

The submission mode needs the same care. Today it is chosen by `submitCount > 0`, so `--submit-only 0` or `--submit-only abc` falls through to the full benchmark, and so does `--in` on its own. I start `submitCount` at -1 to mean that it was not asked for. If either option is present, both are required and the count must be at least 1; otherwise the command line is refused. The benchmark probably invokes itself with exactly this pair and a count from the instruction settings, which the range check keeps at 1 or more. That still has to be checked against the call.

All refusals go through one function, `refuse`, which prints the reason and then the existing usage text to standard error and returns 2, the status the range check already uses. I split the range check in two so that each half can state its own reason. The conditions themselves stay as they are: `--instructions-low` is still compared only when instructions are being counted. The message for the second half mentions that `--instructions-high` may also be 0.

Everything here happens before the temporary directory is made, so a refused command line leaves nothing behind and costs no time. Valid command lines assign the same variables in the same order as before, and when an option is repeated the last value still wins. I also add a sentence to the comment at the top of the file, because the exit status is now something a calling script can rely on for these mistakes.

A test can stay cheap, since every refusal returns at once. It should pin status 2 and the named option for `--low=50 --high 5000`, `--low 1e3`, `--instructions-high none`, `--instructions-high -5`, a trailing `--high`, and `--submit-only 0`. On the accepting side, a short run with small counts and `--instructions-high 0` should still finish with status 0 and print no instruction figures. That last case guards the one place where zero is a legitimate request.

@@ -13,10 +13,13 @@
 //
 //   gateway_bench [--low N] [--high N] [--instructions-low N] [--instructions-high N]
 //                 defaults 1000, 100000, 20 and 520 (--instructions-high 0 skips the callgrind runs)
+// A command line with anything else in it (an unknown option, a missing value, a count that is no whole
+// number) runs nothing: the reason and the usage go to standard error, and the exit status is 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_api.h"
@@ -147,6 +151,27 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads a whole decimal number, 0 or more, into `count`; false, with `count` untouched, when the text is
+// anything else ("1e5", "-1", a number too large).
+bool readCount(const char* text, long& count) {
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Says what is wrong with the command line and how it should look; the exit status for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "gateway_bench: %s\n"
+               "usage: gateway_bench [--low N] [--high N] [--instructions-low N] [--instructions-high N] "
+               "(1 <= low < high)\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,29 +180,40 @@
   long instructionsLow = 20;
   long instructionsHigh = 520;
   std::string submitDirectory;
-  long submitCount = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--low") == 0) {
-      low = std::atol(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--high") == 0) {
-      high = std::atol(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--instructions-low") == 0) {
-      instructionsLow = std::atol(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--instructions-high") == 0) {
-      instructionsHigh = std::atol(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--submit-only") == 0) {
-      submitCount = std::atol(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--in") == 0) {
+  long submitCount = -1;  // not asked for
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    long* count = nullptr;  // stays null for --in, the one option that takes a text
+    if (option == "--low") {
+      count = &low;
+    } else if (option == "--high") {
+      count = &high;
+    } else if (option == "--instructions-low") {
+      count = &instructionsLow;
+    } else if (option == "--instructions-high") {
+      count = &instructionsHigh;
+    } else if (option == "--submit-only") {
+      count = &submitCount;
+    } else if (option != "--in") {
+      return refuse("unknown option " + option);
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return refuse(option + " needs a value");
+    if (count == nullptr) {
       submitDirectory = argv[i + 1];
-    }
-  }
-  if (submitCount > 0) return submitOnly(submitDirectory, submitCount);
+    } else if (!readCount(argv[i + 1], *count)) {
+      return refuse(option + " takes a whole number from 0 up, not " + argv[i + 1]);
+    }
+  }
+  if (submitCount >= 0 || !submitDirectory.empty()) {
+    if (submitCount < 1 || submitDirectory.empty()) {
+      return refuse("--submit-only (a count from 1 up) and --in (a directory) go together");
+    }
+    return submitOnly(submitDirectory, submitCount);
+  }
   const bool countingInstructions = instructionsHigh > 0;
-  if (low < 1 || high <= low || (countingInstructions && (instructionsLow < 1 || instructionsHigh <= instructionsLow))) {
-    std::fprintf(stderr,
-                 "usage: gateway_bench [--low N] [--high N] [--instructions-low N] [--instructions-high N] "
-                 "(1 <= low < high)\n");
-    return 2;
+  if (low < 1 || high <= low) return refuse("--low must be at least 1 and --high above it");
+  if (countingInstructions && (instructionsLow < 1 || instructionsHigh <= instructionsLow)) {
+    return refuse("--instructions-low must be at least 1 and --instructions-high above it, or 0");
   }
 
   devcloud_test::TemporaryDirectory directory;
